When a new revision only drops, repeats or moves chunks that the client's old copy already has, no chunk is missing, so client-ChunkMap answers "same". The client-WriteFileChunks message that then comes without chunk data copies the old file whole, so the new file gets the old content instead of the new revision's. In this case the file should be rebuilt from the old copy's chunks, in the order the server's map gives. A new revision that is empty should come out empty. An old copy that matches the map exactly should still be copied whole, and the answers sent to the server must not change.

The status "same" claims more than the check behind it proves. In clientChunkMap it is set when missing->Count() is zero, and missing comes from MissingFrom, which lists the distinct chunks of the server's map that the client's map lacks. That is a question about membership. It says nothing about order, about how often a chunk occurs, or about chunks that only the client's file has.

clientWriteFileChunks then takes the word literally. A message without hash and data, for a handle with a target, goes into the branch whose comment says that the server's copy is the client's. It sets copiedWhole and opens the old file to copy it from start to end. The result is right only when both files have the same chunks in the same sequence.

Take an old file of three chunks, A of 10000 bytes, B of 20000 and C of 30000, and a new revision that consists of A and B. Both of its chunks are in the old file, so the count is zero and the status is "same". The present branch writes all 60000 bytes of the old file, although the new revision has 30000. With the new lines, A lands at offset 0 and B at offset 10000, and the file ends at 30000 bytes.

A reordering shows the same fault without a difference in size. If the new revision is C, A, B, today's result is A, B, C, which has the right length and the wrong content. An empty new revision is the extreme case: its map has no records, so nothing can be missing, and the old content is copied into a file that should have none. The digest taken at close probably exposes such a file, but then the transfer has failed for a revision the client could have built without receiving any chunk.

The information needed for the right result is already on disk. SaveServerMap runs before the missing chunks are counted, so the server's map is in the temporary files when "same" goes out. Today only BuildChunkTree takes it out again, and its comment ties it to the first chunk of a file. The message without data never looks at the map.

One alternative is to answer with another status when the layouts differ. I reject it because the status is part of the conversation with the server, and a server that does not know the new word could do anything with it. Sending the shared chunks as if they were missing would be understood, but it would transfer data the client already has. Keeping "same" and interpreting it correctly on the client needs no agreement from the other side.

So I make the steps of BuildChunkTree usable from both kinds of message. TakeServerMap fetches and reads the saved map. StartRebuild counts the file, checks the size against announcedSize, sets built and makes the chunkTree. PlaceShared goes through the server's map and copies what the old file has. BuildChunkTree becomes a short sequence of these, in the same order as before, so a transfer that does receive chunks should behave as it does now.

RebuildFromOld is the new user of those steps. It returns true when it has rebuilt the file, and false when the old file should be copied or an error is set. The branch in clientWriteFileChunks therefore tests both its result and e before it copies anything. Without the test of e, a failed rebuild would still go on into the whole-copy branch and set copiedWhole.

An exact match keeps the present path. RebuildFromOld compares the digests of the two maps, and by the map's format that digest covers the version byte and all records, so equal digests mean equal chunks in equal order. For an old file A, B and a server map A, B, the comparison succeeds, the function returns false, and the old file is copied whole with copiedWhole set, as today. If no map was saved for the path, TakeServerMap returns false without an error and the outcome is also the whole copy.

There is a third way into the whole copy. If the old file lacks a chunk of the map, perhaps because it was changed after the "same" answer, RebuildFromOld returns false as well. I could fail there, but today such a message leads to a copy, and I do not want to change the outcome of a case this work is not about. Checking MissingFrom before StartRebuild also means that nothing has been written or counted when the function steps back.

The state of the handle matters at close. ClientDelta documents built as meaning that the server's map was found and its shared chunks placed, which is exactly what has happened after a rebuild from local chunks, so built is set and copiedWhole stays false. The chunkTree exists and is empty, since no chunk is still to come. The MD5 is taken over the finished file, so the order of the copies does not matter. RebuildFromOld also declines when built is already set, because StartRebuild would otherwise replace an existing chunkTree.

The size check now reaches this path too. A map whose total differs from a known announcedSize gives the ChunkMapFormat error before any chunk is placed, as it does when chunks arrive. It applies only when the file is about to be rebuilt, because the digest comparison comes first, so an exact copy is not newly refused. A saved map that cannot be read does become an error here, and I accept that: without the map I cannot tell whether a plain copy would be correct.

The price is one more pass over the old file, because its map is computed again when the message arrives. I could keep the verdict from clientChunkMap instead, but that needs somewhere to store it between the messages, and the file may have changed in the meantime. A server probably sends a map mostly for files that really differ, so exact matches should be uncommon. Taking the saved map also releases its temporary file at this point instead of leaving it until the handle goes.

Tests should send client-ChunkMap and then client-WriteFileChunks without data, and compare the resulting bytes. Useful server maps are one without the last chunk, one with two chunks swapped, one with a chunk repeated and one with no chunks. Each should answer "same" and give the new revision's content, with built set and copiedWhole clear. An exact match and a message with no saved map should both give the old bytes with copiedWhole set. A rearranged map with a wrong announcedSize should fail, leaving errorFlag set on the handle.

@@ -5,6 +5,7 @@
 #include "client/clientdelta.h"
 
 #include <cinttypes>
+#include <cstring>
 #include <memory>
 
 #include "client/chunkmap.h"
@@ -71,8 +72,8 @@
     return t;
 }
 
-// Keeps the server's map of path in a temporary file for the chunks that
-// follow.
+// Keeps the server's map of path in a temporary file for the
+// client-WriteFileChunks messages that follow, with chunks or without.
 void SaveServerMap(Client *client, const StrPtr &path, ChunkMap &map, Error *e)
 {
     ClientTempFiles *temps = TempFiles(client, e);
@@ -132,23 +133,25 @@
     return cf->chunkTree ? cf->chunkTree->Count() : 0;
 }
 
-// The first chunk of a file: the server's map saved by client-ChunkMap
-// decides where every chunk goes.  Chunks the old file has are copied
-// now; the others are recorded by digest for their messages.
-void BuildChunkTree(Client *client, ClientFile *cf, const StrPtr &path, CDCStats *stats,
-                    Error *e)
-{
-    ClientDelta *d = DeltaOf(cf);
+// Reads the server's map of path saved by client-ChunkMap, whose temporary
+// file goes with it.  False when there is none, or (e set) when it cannot
+// be read.
+bool TakeServerMap(Client *client, const StrPtr &path, ChunkMap &server, Error *e)
+{
     LastChance *h = client->GetHandles()->Get(StrPtr(kTempFiles), nullptr);
     ClientTempFiles *temps = h ? dynamic_cast<ClientTempFiles *>(h) : nullptr;
     std::unique_ptr<FileSys> saved(temps ? temps->Take(path) : nullptr);
     if (!saved)
-        return;
-    ChunkMap server;
+        return false;
     server.Read(*saved->Name(), e);
-    saved.reset();
-    if (e->Test())
-        return;
+    return !e->Test();
+}
+
+// Counts the file and readies its handle for the chunks of server; false
+// (and e) when the map is not one of the announced file.
+bool StartRebuild(ClientFile *cf, const StrPtr &path, ChunkMap &server, CDCStats *stats,
+                  Error *e)
+{
     int64_t newSize = server.TotalSize();
     if (stats) {
         stats->fileCount++;
@@ -158,16 +161,22 @@
     // anywhere in it.
     if (cf->announcedSize >= 0 && newSize != cf->announcedSize) {
         e->Set(MsgServer2::ChunkMapFormat) << "" << path << "map size does not match expected size";
-        return;
-    }
-
-    d->built = true;
+        return false;
+    }
+
+    DeltaOf(cf)->built = true;
     cf->chunkTree = new StrIntsTree;
+    return true;
+}
+
+// Places the chunks of server after StartRebuild.  Those the old file has
+// (old is its map) are copied now; the others are recorded by digest for
+// their messages.
+void PlaceShared(ClientFile *cf, ChunkMap &server, ChunkMap &old, Error *e)
+{
+    ClientDelta *d = cf->delta;
     const StrPtr &oldPath = *cf->target->Name();
-    ChunkMap old;
-    old.CreateFromFile(oldPath, e);
-    if (e->Test())
-        return;
+    old.Rewind();
     std::unique_ptr<ChunkVTree> oldTree(old.ToTree(e));
     if (!oldTree)
         return;
@@ -191,6 +200,47 @@
     server.Rewind();
     Error closing;
     src->Close(&closing);
+}
+
+// The first chunk of a file: the server's map saved by client-ChunkMap
+// decides where every chunk goes.
+void BuildChunkTree(Client *client, ClientFile *cf, const StrPtr &path, CDCStats *stats,
+                    Error *e)
+{
+    ChunkMap server;
+    if (!TakeServerMap(client, path, server, e) || !StartRebuild(cf, path, server, stats, e))
+        return;
+    ChunkMap old;
+    old.CreateFromFile(*cf->target->Name(), e);
+    if (!e->Test())
+        PlaceShared(cf, server, old, e);
+}
+
+// A message without a chunk: the old file has all the new one is made of,
+// but maybe in another order, more or less often, or among other chunks.
+// True when the new file was rebuilt by the saved map.  False when the old
+// file is to be copied as it is (no map, an equal one, or one with chunks
+// the old file lacks after all), or with e set.
+bool RebuildFromOld(Client *client, ClientFile *cf, const StrPtr &path, CDCStats *stats,
+                    Error *e)
+{
+    ChunkMap server;
+    if (DeltaOf(cf)->built || !TakeServerMap(client, path, server, e))
+        return false;
+    ChunkMap old;
+    old.CreateFromFile(*cf->target->Name(), e);
+    if (e->Test())
+        return false;
+    // The digest covers every record, so equal ones mean equal layouts.
+    if (!memcmp(server.GetDigest(), old.GetDigest(), ChunkMap::DigestSize))
+        return false;
+    std::unique_ptr<ChunkVArray> missing(server.MissingFrom(old, e));
+    if (e->Test() || !missing || missing->Count())
+        return false;
+    if (!StartRebuild(cf, path, server, stats, e))
+        return false;
+    PlaceShared(cf, server, old, e);
+    return !e->Test();
 }
 
 // One received chunk, written at every offset it has in the new file
@@ -296,6 +346,8 @@
             if (e->Test() || !missing) {
                 // the error becomes the status below
             } else if (!missing->Count()) {
+                // Every chunk is here, but maybe not in the same places:
+                // client-WriteFileChunks goes by the map saved above.
                 status.Set("same");
             } else if (!server->CheckThreshold(missing->Count(), &status, true)) {
                 // status holds the threshold text
@@ -373,8 +425,8 @@
             else if (!e->Test())
                 d->orphanChunks = true;
         }
-    } else if (cf->target) {
-        // The server's copy is the client's: the old file is copied whole.
+    } else if (cf->target && !RebuildFromOld(client, cf, path, stats, e) && !e->Test()) {
+        // No chunks to rearrange: the old file is copied whole.
         DeltaOf(cf)->copiedWhole = true;
         std::unique_ptr<FileSys> src(FileSys::Create(FTYPE_BINARY));
         src->Set(*cf->target->Name());
